The truncation tests for AMR and 3GP clips accept almost any result when a cut leaves no whole frame, so a decoder regression there would pass unnoticed. At every such cut they should require the documented result: nothing, or the unwrapped bytes themselves.

Both loops compute `whole`, the number of complete frames left after a cut, and check the WAV size only when it is above zero. Otherwise, the 3GP loop checks only that a result, if there is one, is shorter than 48 bytes, and the plain AMR loop checks nothing. Yet `amr_decode_to_wav` is documented precisely for these lengths: it gives none for data that is neither AMR nor 3GP, and the unwrapped input itself when a first frame cannot be read.

Two 3GP cuts show the problem. At a cut of 40, a decoder that wrongly returned the 40 raw bytes would pass, because 40 is below 48; the loop should demand no value there. At a cut of 60, `whole` is 0, and a decoder that wrongly returned nothing would pass as well, because the check is skipped. The right result is the magic plus the 28 payload bytes after offset 32, so 34 bytes in total, equal to the start of `amr`. In the plain loop, a cut of 20 has no check today and should give back exactly those 20 bytes.

I split the frameless cuts at the point where the documented result changes. For 3GP that is 50 bytes, the minimum for unwrapping; for plain AMR it is 6 bytes, the length of the magic. I could add a few more fixed inputs instead, but the loops already visit each length, and boundary mistakes are most likely to show there. I compare the contents as well as the size, since a result of the right length could still hold the wrong bytes. I build the expected 3GP bytes from `amr` rather than by calling `amr_unwrap_3gp`, so that a fault in unwrapping cannot hide on both sides of the comparison.

The edges to pin down are 49 against 50 and 63 against 64 for 3GP, and 5 against 6 and 37 against 38 for plain AMR. The subtraction of 32 is safe because that branch starts at 50. The expectations for cuts with whole frames stay as they are. Two comments have to follow: the one promising whole frames or nothing, and the one saying that the call need only return.

@@ -147,7 +147,8 @@
     EXPECT_EQ(amr_unwrap_3gp(file), amr);
     EXPECT_EQ(amr_decode_to_wav(file)->size(), 48u + 25 * 320);
 
-    // Cut anywhere: the frames that are whole, or nothing.
+    // Cut anywhere: the frames that are whole, the unwrapped bytes when there is no such frame, or
+    // nothing when the file is too short to unwrap.
     sys::Log::Capture quiet;
     for (std::size_t cut = 0; cut < file.size(); ++cut) {
         const auto wav = amr_decode_to_wav(
@@ -158,8 +159,13 @@
         const std::size_t whole = cut < 50 ? 0 : (cut - 32) / 32;
         if (whole > 0) {
             EXPECT_EQ(wav.value().size(), 48 + whole * 320) << cut;
-        } else if (wav) {
-            EXPECT_LT(wav->size(), 48u) << cut;  // no frame: the unwrapped bytes as they are
+        } else if (cut < 50) {
+            EXPECT_FALSE(wav) << cut;
+        } else {
+            // No whole frame: the magic and the part of the first frame that is there.
+            const std::size_t kept = 6 + (cut - 32);
+            EXPECT_EQ(wav, sys::Data(amr.begin(), amr.begin() + static_cast<std::ptrdiff_t>(kept)))
+                << cut;
         }
     }
 }
@@ -234,8 +240,13 @@
         // The guard keeps the unsigned subtraction from wrapping for cuts inside the magic. A cut
         // at 69 leaves 63 bytes after it, so one frame.
         const std::size_t whole = cut < 6 ? 0 : (cut - 6) / 32;
-        // Without a whole frame the call need only return; the table above fixes what it gives.
-        if (whole > 0) {
+        // A cut inside the magic leaves no AMR data; one inside the first frame gives the input.
+        if (cut < 6) {
+            EXPECT_FALSE(wav) << cut;
+        } else if (whole == 0) {
+            EXPECT_EQ(wav, sys::Data(amr.begin(), amr.begin() + static_cast<std::ptrdiff_t>(cut)))
+                << cut;
+        } else {
             EXPECT_EQ(wav.value().size(), 48 + whole * 320) << cut;
         }
     }
